The port's event tests do not check which thread a handler runs on, although delivery on the main thread is what they are about. A handler called straight from the event thread would still satisfy them. The DSR, RLSD and RING events have no case at all, and a surplus report after the last expected line error can go unnoticed. We want each handler in these tests checked for thread and sender, all four modem lines covered both singly and in one combined event, and unassigning a handler on an open port shown to silence it.

The promise that matters most for a user of this component is that handlers run on the main thread, because they touch state without locks. The tests rely on that themselves: `reported`, `outFree` and `heard` are plain locals changed inside handlers and read by the test body. Yet no handler looks at the thread it runs on. The `OnLineError` and CTS handlers also ignore the sender they are given, and the data handler uses it only for `ReadString()`.

The cause is simply that the handlers only count or collect. Take `port_.WriteString("x")` with the present `OnOutBufFree` handler. If the notification ran directly on a worker thread, `outFree` would go from 0 to 1 just the same, `pumpUntil` would see 1, and the test would pass. It would then contain a data race, but only a sanitizer would have a chance of pointing at it.

With the check in place, the same input behaves differently when the component is wrong. The handler compares `std::this_thread::get_id()` with the id noted when the fixture was constructed, and a worker's id fails the expectation, even though `outFree` still reaches 1. When the component is right, the two ids are equal and nothing else changes for the test.

I put this into one fixture member, `checkCall`, instead of repeating two expectations in every lambda. It takes the sender as well, since a handler that receives a reference to some other port would be just as wrong. The main thread's id lives in a constant member initialised at construction. That is correct because the fixture is built on the same thread that runs the test body and calls the pump. An alternative would be to check the thread once in a dedicated test. However, the output-empty, data and line-error paths are different kinds of notification, so each deserves the check where it is exercised.

The second weakness is how the line-error test ends. It pumps until `reported.size() == 4` and compares immediately. Suppose the last event, which carries no error bits, were reported twice. The wait could end after the fourth entry, with the vector equal to the four expected values, while the surplus 0 is still on its way. The comparison would pass and the fault would show up only by luck of timing.

The second test already contains the right tool for this: it waits until `lineWaits` is empty and `linewaitsBlocked` is 1, which means that the event thread has taken every scripted event and is back in its wait. I give that predicate a name, `pumpUntilIdle`, and use it in both places. In the line-error test it follows the existing wait and does not replace it, so the check gets stricter. With a duplicated final report, the vector would then hold five entries and differ from the expected four.

The idle condition alone is not enough to prove that something was raised. If a handover were posted without the event thread waiting for it, the thread could be back in its line wait before the handler had run. So wherever I expect handlers to be raised, I first pump until the expected number has arrived and only then wait for idle. The only places where idle stands alone are the one after the racing loop, where no count can be expected, and the one after unassigning, where the expected outcome is that nothing more happens.

That unassigning case is the natural end of the test about handlers assigned while open. The loop sets `OnCTSChanged` to `nullptr` on odd rounds, but there the assignment races with the event just fired, so no count can be asserted. After the race is over, I assign `nullptr`, fire `EV_CTS` once more and wait for idle. `heard` must remain at `before + 1`. `EventHandler` does nothing while unassigned, so this holds whether the component skips the handover or dispatches to an empty handler.

The CTS handler is now needed in two places, in the loop and after it, and both have to carry the check. I therefore name the lambda `hear` once and assign copies of it. The assignment converts it to the event's function type just as it does with the present inline lambdas, so the race in the loop is still the same race.

The last gap is the modem lines. The component has separate events for CTS, DSR, RLSD and RING, and a mix-up between two of them is an easy mistake to make in a dispatch over mask bits. The new test assigns a handler to each that records its name, then fires the four bits one by one in the order RING, CTS, RLSD, DSR. The names must come out in that same order. If the DSR and RLSD events were swapped, the list would read RING, CTS, DSR, RLSD and the comparison would fail.

Then the test fires a single event with all four bits, which is the mask 0x138. A dispatch that stopped at the first matching bit would record one name and the pump would run into its deadline. A correct one records four. I sort the names before comparing, because nothing I know of promises an order among handlers raised by one event, and a test should not invent such a promise. Sorting still exposes a missing or duplicated name, since the vector keeps duplicates.

I leave `OnNonSyncEvent` out on purpose. The component documents it as the one event not raised on the main thread, so `checkCall` would be wrong for it. I also assert no byte count in the data handler, since these tests are about where and how often handlers run. The remaining work is the standard headers for sorting, strings and thread ids, plus `<mutex>`, which the tests' use of `std::lock_guard` calls for anyway.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_serial_device.h"
@@ -38,6 +42,21 @@
     return true;
   }
 
+  // Until the event thread has taken every event fired so far and is back in
+  // its line wait.
+  bool pumpUntilIdle() {
+    return pumpUntil([this] {
+      std::lock_guard lock(dev_.mutex);
+      return dev_.lineWaits.empty() && dev_.linewaitsBlocked == 1;
+    });
+  }
+  // What holds for every handler here: raised on the main thread, by this port.
+  void checkCall(const TAfCustomSerialPort& sender) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+    EXPECT_EQ(&sender, &port_);
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   FakeSerialDevice::Shared dev_;
   DispatcherEventPump pump_;
   TAfComPort port_{"CommModBus", std::make_unique<FakeSerialDevice>(dev_)};
@@ -49,8 +68,12 @@
 TEST_F(PortOnFakeDevice, EachLineErrorReportCarriesTheBitsOfItsOwnEvent) {
   std::vector<uint32_t> reported;
   int reads = 0;
-  port_.OnLineError = [&](TAfCustomSerialPort&, uint32_t errors) { reported.push_back(errors); };
+  port_.OnLineError = [&](TAfCustomSerialPort& sender, uint32_t errors) {
+    checkCall(sender);
+    reported.push_back(errors);
+  };
   port_.OnDataRecived = [&](TAfCustomSerialPort& sender, int32_t) {
+    checkCall(sender);
     sender.ReadString();
     ++reads;
   };
@@ -67,6 +90,7 @@
   fire(EV_ERR, CE_RXPARITY | CE_FRAME);
   fire(EV_ERR);
   ASSERT_TRUE(pumpUntil([&] { return reported.size() == 4; }));
+  ASSERT_TRUE(pumpUntilIdle());  // a surplus report would arrive by now
   EXPECT_EQ(reported, (std::vector<uint32_t>{CE_FRAME, CE_OVERRUN, CE_RXPARITY | CE_FRAME, 0}));
   EXPECT_EQ(reads, 2);
 }
@@ -74,30 +98,69 @@
 TEST_F(PortOnFakeDevice, HandlersAssignedWhileOpenTakeEffect) {
   port_.Open();
   int outFree = 0;
-  port_.OnOutBufFree = [&](TAfCustomSerialPort&) { ++outFree; };
+  port_.OnOutBufFree = [&](TAfCustomSerialPort& sender) {
+    checkCall(sender);
+    ++outFree;
+  };
   port_.WriteString("x");
   ASSERT_TRUE(pumpUntil([&] { return outFree == 1; }));
 
   // Each assignment races with the event thread asking about the event
   // fired just before it.
   int heard = 0;
+  const auto hear = [&](TAfCustomSerialPort& sender) {
+    checkCall(sender);
+    ++heard;
+  };
   for (int i = 0; i < 50; ++i) {
     fire(EV_CTS);
     if (i % 2 == 0) {
-      port_.OnCTSChanged = [&](TAfCustomSerialPort&) { ++heard; };
+      port_.OnCTSChanged = hear;
     } else {
       port_.OnCTSChanged = nullptr;
     }
     pump_.ProcessEvents(5ms);
   }
-  port_.OnCTSChanged = [&](TAfCustomSerialPort&) { ++heard; };
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard lock(dev_.mutex);
-    return dev_.lineWaits.empty() && dev_.linewaitsBlocked == 1;
-  }));
+  port_.OnCTSChanged = hear;
+  ASSERT_TRUE(pumpUntilIdle());
   const int before = heard;
   fire(EV_CTS);
   ASSERT_TRUE(pumpUntil([&] { return heard == before + 1; }));
+
+  port_.OnCTSChanged = nullptr;
+  fire(EV_CTS);
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(heard, before + 1);
+}
+
+TEST_F(PortOnFakeDevice, EachModemLineRaisesItsOwnHandler) {
+  std::vector<std::string> raised;
+  const auto note = [&](const char* name) {
+    return [&, name](TAfCustomSerialPort& sender) {
+      checkCall(sender);
+      raised.emplace_back(name);
+    };
+  };
+  port_.OnCTSChanged = note("CTS");
+  port_.OnDSRChanged = note("DSR");
+  port_.OnRLSDChanged = note("RLSD");
+  port_.OnRINGDetected = note("RING");
+  port_.Open();
+  fire(EV_RING);
+  fire(EV_CTS);
+  fire(EV_RLSD);
+  fire(EV_DSR);
+  ASSERT_TRUE(pumpUntil([&] { return raised.size() >= 4; }));
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(raised, (std::vector<std::string>{"RING", "CTS", "RLSD", "DSR"}));
+
+  // All four in one event; the order among its handlers is left open.
+  raised.clear();
+  fire(EV_CTS | EV_DSR | EV_RLSD | EV_RING);
+  ASSERT_TRUE(pumpUntil([&] { return raised.size() >= 4; }));
+  ASSERT_TRUE(pumpUntilIdle());
+  std::sort(raised.begin(), raised.end());
+  EXPECT_EQ(raised, (std::vector<std::string>{"CTS", "DSR", "RING", "RLSD"}));
 }
 
 }  // namespace
